The summary's events table and calculated values state the same layout facts twice. A figure's field width is written both in its number format and as a separate argument, and the two must be kept in step by hand or the "none" column shifts. The heights of the events table are first worked out by subtraction and then overwritten from a second list. Each width and each height should be stated once, so that a layout change needs one correction instead of two. The printed texts, line order and heights must stay exactly as they are.

figure_text takes both a number_format such as "%6.2f" and a width such as 6. The width is used only in the branch that prints "none", while an ordinary figure gets its width from the format string. Nothing ties the two together except a comment telling callers to pass the same width. If someone changes one and forgets the other, the table still looks right until a figure is not a number, and only then does the column shift.

The same split makes add_end awkward. The decimals of the lead and the maximum opening come from format.decimals, so the function first prints two format strings, lead_format and opening_format, using "%%" to leave a percent sign behind. It then passes each of them with the width repeated as 6 or 5. That is a format built by a format, and it exists only because figure_text wants a finished format string.

The heights are duplicated in a different way. add_end computes every y from top by subtraction, and event_lines then overwrites all sixteen with literals from its heights array, because the subtractions carry rounding. The values in add_end therefore never reach a caller. Anyone who adjusts the spacing there sees no effect, and the loop bound of 16 has to agree with the number of lines that add_end appends.

For the figures, I make width and decimals the two facts that figure_text receives, and let printf take both from arguments with "%*.*f". The "none" branch already takes its width that way through "%*s", so both branches then read the same variable and cannot disagree. This also keeps the format strings literal, which lets the compiler check them against their arguments, and it makes the two small buffers in add_end unnecessary.

The obvious alternative is to keep number_format and read the width out of it by parsing the digits after the percent sign. That would remove the extra argument, but it adds a small parser and leaves the doubly formatted strings in place. Passing the two numbers is simpler. The one cost is that they are adjacent ints and could be swapped, so I keep them in the order printf uses, width before decimals.

For the heights, I keep the literal values and drop the subtractions, not the other way round. Computing y as top minus an offset could differ in the last bit from the literal, and the existing comment says the table's values are meant to be free of that rounding. So event_lines holds one list for each end and passes it to add_end, which puts each entry on its line as it appends it. The correction loop then has nothing left to do.

I take the list as a reference to an array of eight doubles, not as a pointer. The two arrays in event_lines get their length from their initialisers, so a list with seven or nine entries does not compile against that parameter. A plain pointer would accept either one silently. This does not count the push_back calls themselves, so the comment on add_end still says that it appends eight lines.

The suffix is a smaller part of the same tidying. length_end returns a std::string, yet figure_text wants a const char*, so callers use c_str() and two comments explain why the string lives long enough. figure_text appends the suffix to a std::string anyway, so a const std::string& serves equally well. Literal endings such as " % " convert implicitly, and the conditional in the admission line still yields a const char* before it converts. The lifetime comments then describe a concern that is gone, so the one in add_end goes and the one above unit is reworded.

A lead of 0.25 with three decimals shows that the text holds. Today lead_format becomes "%6.3f" and the number prints as one blank and 0.250. With width 6 and decimals 3, "%*.*f" prints the same six characters. With four decimals, an opening of 1.5 prints as 1.5000 in both forms, because a field width of 5 is a minimum and does not cut the number short.

For a lead that is not a number, the present code prints "none" in a width of 6, which is two blanks and the word, and the new code does the same. For a maximum opening it is one blank and the word, from the width of 5. On the heights, the admission line of the head end is first given 0.85 - 0.08 and then overwritten with 0.77. Afterwards it is given 0.77 directly, which is the same literal and so the same double.

Zero decimals behave as before. A negative count would build a malformed format string today, whereas printf treats a negative precision argument as absent. I expect no caller passes one, so I add no guard. The calculated values keep their fixed three decimals for lengths and two for angles, because format.decimals is not meant to affect them, and the comment saying so remains true.

The signatures of event_lines and calculated_value_lines stay the same, so the summary screen and the batch commands need no change. The fuzz target checks that they return sixteen and six lines, and both counts hold. A useful test would compare the full text and y of every line for one ordinary state and for one with not-a-number figures, with the default format and with a unit and four decimals. Comparing y for exact equality matters there, since a tolerance would hide a return to the rounded subtractions.

@@ -9,17 +9,17 @@
 #include "core/state.h"
 
 namespace {
-// prefix + the figure in number_format (or "none" in the same width) + suffix
-std::string figure_text(const char* prefix, const char* number_format, int width, double value,
-                        const char* suffix) {
+// prefix + the figure to so many decimals (or "none"), right-aligned in width, + suffix
+std::string figure_text(const char* prefix, int width, int decimals, double value,
+                        const std::string& suffix) {
     // The not-a-number test comes first because printf would otherwise write its own text for the
-    // value. "%*s" takes its width from the argument, so a width of 6 gives two blanks and "none".
-    // Callers must pass the same width that number_format holds, or the column shifts.
+    // value. Both formats take the same width argument, so the column holds: a width of 6 gives
+    // two blanks and "none".
     char number[64];
     if (std::isnan(value))
         std::snprintf(number, sizeof number, "%*s", width, "none");
     else
-        std::snprintf(number, sizeof number, number_format, value);
+        std::snprintf(number, sizeof number, "%*.*f", width, decimals, value);
     return std::string(prefix) + number + suffix;
 }
 
@@ -30,31 +30,23 @@
     return format.unit.empty() ? screen_end : " " + format.unit;
 }
 
-// Appends eight lines, counting the heading and the blank one; event_lines relies on that number
-// when it sets the heights. The percentages come in printing order, not in ValveEvent order, where
-// compression is first.
-void add_end(std::vector<SummaryLine>& lines, double top, const char* heading, double admission,
-             double cut_off, double exhaust, double compression, double lead, double max_opening,
-             const SummaryFormat& format, bool admission_after) {
-    // The formats are themselves formatted: "%%" leaves one percent sign, so 3 decimals give
-    // "%6.3f" for the lead and "%5.3f" for the opening.
-    char lead_format[16], opening_format[16];
-    std::snprintf(lead_format, sizeof lead_format, "%%6.%df", format.decimals);
-    std::snprintf(opening_format, sizeof opening_format, "%%5.%df", format.decimals);
-    lines.push_back({top, heading});
-    lines.push_back({top - 0.03, ""});
-    lines.push_back({top - 0.08, figure_text("Admission   ", "%6.2f", 6, admission,
+// Appends eight lines, counting the heading and the blank one, each at its entry of heights. The
+// percentages come in printing order, not in ValveEvent order, where compression is first.
+void add_end(std::vector<SummaryLine>& lines, const double (&heights)[8], const char* heading,
+             double admission, double cut_off, double exhaust, double compression, double lead,
+             double max_opening, const SummaryFormat& format, bool admission_after) {
+    lines.push_back({heights[0], heading});
+    lines.push_back({heights[1], ""});
+    lines.push_back({heights[2], figure_text("Admission   ", 6, 2, admission,
                                              admission_after ? " % (after dead centre)"
                                                              : " % (before dead centre)")});
-    lines.push_back({top - 0.13, figure_text("Cut-off     ", "%6.2f", 6, cut_off, " % ")});
-    lines.push_back({top - 0.18, figure_text("Exhaust     ", "%6.2f", 6, exhaust, " % ")});
-    lines.push_back({top - 0.23, figure_text("Compression ", "%6.2f", 6, compression, " % ")});
-    // The temporary string behind c_str() lives until the whole statement ends, by which time
-    // figure_text has copied it.
-    lines.push_back({top - 0.28, figure_text("Lead        ", lead_format, 6, lead,
-                                             length_end(format, "    ").c_str())});
-    lines.push_back({top - 0.33, figure_text("Maximum valve opening ", opening_format, 5,
-                                             max_opening, length_end(format, "").c_str())});
+    lines.push_back({heights[3], figure_text("Cut-off     ", 6, 2, cut_off, " % ")});
+    lines.push_back({heights[4], figure_text("Exhaust     ", 6, 2, exhaust, " % ")});
+    lines.push_back({heights[5], figure_text("Compression ", 6, 2, compression, " % ")});
+    lines.push_back({heights[6], figure_text("Lead        ", 6, format.decimals, lead,
+                                             length_end(format, "    "))});
+    lines.push_back({heights[7], figure_text("Maximum valve opening ", 5, format.decimals,
+                                             max_opening, length_end(format, ""))});
 }
 } // namespace
 
@@ -68,21 +60,18 @@
 std::vector<SummaryLine> event_lines(const MechanismState& s, const ValveSummary& summary,
                                      const SummaryFormat& format) {
     std::vector<SummaryLine> lines;
-    add_end(lines, 0.85, "CYLINDER HEAD END", s.valve_events[HEAD_ADMISSION],
+    // The heights as the table gives them, written out to stay free of the rounding of
+    // subtractions. The lengths are left to the compiler, so a list that does not fit add_end fails.
+    const double head_heights[] = {0.85, 0.82, 0.77, 0.72, 0.67, 0.62, 0.57, 0.52};
+    const double crank_heights[] = {0.44, 0.41, 0.36, 0.31, 0.26, 0.21, 0.16, 0.11};
+    add_end(lines, head_heights, "CYLINDER HEAD END", s.valve_events[HEAD_ADMISSION],
             s.valve_events[HEAD_CUT_OFF], s.valve_events[HEAD_EXHAUST],
             s.valve_events[HEAD_COMPRESSION], summary.lead_head_end, summary.max_opening_head_end,
             format, format.admission_after[0]);
-    add_end(lines, 0.44, "CRANKSHAFT END", s.valve_events[CRANK_ADMISSION],
+    add_end(lines, crank_heights, "CRANKSHAFT END", s.valve_events[CRANK_ADMISSION],
             s.valve_events[CRANK_CUT_OFF], s.valve_events[CRANK_EXHAUST],
             s.valve_events[CRANK_COMPRESSION], summary.lead_crank_end,
             summary.max_opening_crank_end, format, format.admission_after[1]);
-    // the heights as the table gives them, free of the rounding of the subtractions above
-    const double heights[16] = {0.85, 0.82, 0.77, 0.72, 0.67, 0.62, 0.57, 0.52,
-                                0.44, 0.41, 0.36, 0.31, 0.26, 0.21, 0.16, 0.11};
-    // Two calls of eight lines fill indices 0 to 15; a line added to or dropped from add_end needs
-    // the same change in heights and in this bound.
-    for (size_t i = 0; i < 16; ++i)
-        lines[i].y = heights[i];
     return lines;
 }
 
@@ -92,23 +81,23 @@
     // first prints 90 - 4 = 86 and the second 90 + 4 = 94.
     bool inside = s.current_record.dimensions.admission_sign == 1;
     double foot_deg = summary_degrees(s.link_foot_angle);
-    // Held in a named string so that its c_str() stays valid for all the lines built below.
+    // The ending of each length below; empty when format.unit is.
     // format.decimals plays no part here: these lengths keep three decimals.
     std::string unit = length_end(format, "");
     return {
-        {0.21, figure_text("Calculated length of eccentric rod\t   ", "%5.3f", 5,
-                           s.eccentric_rod_length, unit.c_str())},
-        {0.18, figure_text("Calculated length of return crank\t  ", "%5.3f", 5,
-                           s.return_crank_length, unit.c_str())},
-        {0.15, inside ? figure_text("Return crank lags main crank by \t ", "%5.2f", 5,
+        {0.21, figure_text("Calculated length of eccentric rod\t   ", 5, 3,
+                           s.eccentric_rod_length, unit)},
+        {0.18, figure_text("Calculated length of return crank\t  ", 5, 3,
+                           s.return_crank_length, unit)},
+        {0.15, inside ? figure_text("Return crank lags main crank by \t ", 5, 2,
                                     90 + foot_deg, " deg")
-                      : figure_text("Return crank leads main crank by \t  ", "%5.2f", 5,
+                      : figure_text("Return crank leads main crank by \t  ", 5, 2,
                                     90 - foot_deg, " deg")},
-        {0.12, figure_text("Die deflection (engine on dead centre)     ", "%5.3f", 5,
-                           s.die_deflection, unit.c_str())},
-        {0.09, figure_text("Minimum angle of link (anticlockwise)        ", "%5.2f", 5,
+        {0.12, figure_text("Die deflection (engine on dead centre)     ", 5, 3,
+                           s.die_deflection, unit)},
+        {0.09, figure_text("Minimum angle of link (anticlockwise)        ", 5, 2,
                            summary_degrees(s.link_angle_min), " deg")},
-        {0.06, figure_text("Maximum angle of link (clockwise)          ", "%5.2f", 5,
+        {0.06, figure_text("Maximum angle of link (clockwise)          ", 5, 2,
                            summary_degrees(s.link_angle_max), " deg")},
     };
 }
